When the system's random sources fail, `CreateGuid` falls back to the clocks, the process id and a call counter. These are all folded into one 64-bit value first, so differences between them can cancel out and two calls can return the same GUID. The seconds of the monotonic clock are ignored, as are any random bytes that arrived before the failure. The fallback should give each of these inputs its own influence on the whole identifier, because identity keys depend on GUIDs being distinct. GUIDs made from system randomness must stay as they are.

`FillFromClockAndCounter` runs only when `FillFromSystem` returns false. It builds a single `std::uint64_t state`: the real time in nanoseconds, XORed with the process id shifted left by 32, with the call counter, and with the monotonic nanoseconds shifted left by 17. `SplitMix64` then produces two words from that state. The second word adds no information, because both words depend on the same 64 bits. Two calls that reach the same `state` therefore return the same 16 bytes.

The cause is the XOR. The shifted process id overlaps the upper bits of the time, the counter overlaps its lowest bits, and the shifted monotonic nanoseconds overlap the middle. A difference in one input can therefore undo a difference in another before any mixing happens. The present comment promises a result that is distinct for every call in every process, and the arithmetic does not deliver that.

A small example shows it. Take one process id and one value of `monotonic.tv_nsec`. The first call reads 100 seconds and 7 nanoseconds with counter 0, and the second reads 100 seconds and 6 nanoseconds with counter 1, after the real clock has been set back. The low bits of the time are 7 and 6, and XOR with the counters gives 7 both times, so both calls end with an identical `state`. The process id has the same weakness: ids 1000 and 1001 differ by one, which becomes bit 32 of `state`, and a real time that differs only in bit 32, about 4.29 seconds, cancels it.

Two sources of difference are also lost outright. `monotonic.tv_sec` is read but never used, so monotonic readings of 5 and 6 seconds with equal nanoseconds count as the same. The buffer may also hold bytes that the system delivered before it failed, since the device loop returns false on a zero or negative `read` without clearing anything. The fallback overwrites those bytes unread.

I want the inputs to go in one at a time, with a full mixing step between them, into a state as wide as the result. An `InputMixer` with two 64-bit lanes does that. `Absorb` XORs the input into each lane, adds the SplitMix64 increment and applies the output step, which I keep as `Scramble`. Every part of that is a bijection for a fixed input, so lanes that differ stay different when they absorb equal inputs. In the same way, equal lanes become different when they absorb different inputs.

Choosing other shifts would be a smaller change, but it does not help enough. The real time in nanoseconds already needs about 61 bits today, so there is no room in 64 bits for the process id, the counter and the second clock without overlap. Keeping one 64-bit state with better mixing would stop the simple cancellation, but it would still limit the fallback to 64 bits of variety. A standard generator such as `std::mt19937_64` has a large state, but its seeding would still leave me to decide how the inputs combine.

With the new lines, the pair of calls from the example absorbs 7 and 6 as `real.tv_nsec`, and from then on both lanes differ. The equal monotonic values and process id preserve that difference. The counters 0 and 1 could only cancel it if the scrambled lanes happened to differ by exactly that one bit, in both lanes at once. If only the counter differs, for example because both clocks fail and leave their `timespec` values at zero, both 64-bit words are certain to differ before the version and variant bits are stamped. The stamping discards a few bits, so I word the comment as an expectation and not as an absolute guarantee.

The bytes already in the buffer are absorbed first. `CreateGuid` initialises `bytes` to zero, so reading them is well defined even when the system supplied nothing, and zeros simply contribute nothing that varies. The process id is still read on each call and not stored, so a forked child that inherits the counter value still absorbs a different id from its parent.

The output is now exactly two lanes, so the fallback takes a reference to an array of 16 bytes in place of a pointer and a size, and a `static_assert` ties the two widths together. `std::min` then has no purpose in the fallback, and `<algorithm>` can go with it; I should check that nothing else in the file uses that header. The comments on the failed device read, on the process id "in the high bits" and on the mixing also need to match the new behaviour.

Callers see the same signature and the same kind of identifier. I know that the plugin formats the result as an identity key, and that one test creates two GUIDs without randomness. That test should pin down that the two differ and that both carry the version and variant bits. Holding both clocks fixed would be a useful sharper case, because only the counter then separates the calls. No test should expect particular fallback bytes, since those values change here and were never promised.

@@ -1,7 +1,8 @@
 /*
  * Makes version 4 GUIDs from 16 random bytes. The bytes come from getrandom, then from
  * /dev/urandom, and only when both fail from the clocks, the process id and a call counter mixed
- * by SplitMix64. The version and variant bits are then stamped over the result.
+ * one at a time into 128 bits by the output step of SplitMix64. The version and variant bits are
+ * then stamped over the result.
  */
 #include "platform/guid.h"
 
@@ -10,7 +11,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -39,46 +39,70 @@
     for (filled = 0; filled < size;) {
         const ssize_t got =
             posix::RetryOnInterrupt([&] { return ::read(device.Get(), bytes + filled, size - filled); }).value;
-        // End of file or an error gives up, and the fallback overwrites the whole buffer.
+        // End of file or an error gives up. The fallback mixes in what the buffer holds by then and
+        // overwrites all of it.
         if (got <= 0) return false;
         filled += static_cast<std::size_t>(got);
     }
     return true;
 }
 
-std::uint64_t SplitMix64(std::uint64_t& state) {
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+// The output step of SplitMix64. It is a bijection: different inputs give different outputs.
+std::uint64_t Scramble(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-// Without any system randomness: not unpredictable, but distinct for every call in every process,
-// which is what an identity key needs.
-void FillFromClockAndCounter(std::uint8_t* bytes, std::size_t size) {
+// Gathers 64-bit inputs into 128 bits. Each input is scrambled in before the next one arrives, so
+// a difference in one is not undone by a matching difference in another, as in a plain XOR.
+class InputMixer {
+public:
+    void Absorb(std::uint64_t input) {
+        for (std::uint64_t& lane : lanes_) lane = Scramble((lane ^ input) + 0x9E3779B97F4A7C15ull);
+    }
+    void Write(std::uint8_t (&bytes)[16]) const {
+        static_assert(sizeof lanes_ == sizeof bytes);
+        std::memcpy(bytes, lanes_, sizeof bytes);
+    }
+
+private:
+    // Different starts keep the two lanes different from each other after every input.
+    std::uint64_t lanes_[2] = {0, 1};
+};
+
+// Without full system randomness: not unpredictable, but no two calls in any process are expected
+// to give the same bytes, which is what an identity key needs.
+void FillFromClockAndCounter(std::uint8_t (&bytes)[16]) {
     // The counter keeps two calls in one process apart even within the same nanosecond. The
-    // process id in the high bits keeps processes apart.
+    // process id, read on every call, keeps processes apart, a forked child included.
     static std::atomic<std::uint64_t> calls{0};
     timespec real{};
     timespec monotonic{};
     ::clock_gettime(CLOCK_REALTIME, &real);
     ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    std::uint64_t state = static_cast<std::uint64_t>(real.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(real.tv_nsec);
-    state ^= (static_cast<std::uint64_t>(::getpid()) << 32) ^ calls.fetch_add(1);
-    state ^= static_cast<std::uint64_t>(monotonic.tv_nsec) << 17;
-    // Each step of 8 bytes takes one mixer output, and the last step copies only what is left; 16
-    // bytes take exactly two words.
-    for (std::size_t i = 0; i < size; i += 8) {
-        const std::uint64_t word = SplitMix64(state);
-        std::memcpy(bytes + i, &word, std::min<std::size_t>(8, size - i));
+    InputMixer mixer;
+    // Whatever the system supplied before it failed, and zeros where it supplied nothing.
+    for (std::size_t i = 0; i < sizeof bytes; i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof word);
+        mixer.Absorb(word);
     }
+    // A clock that cannot be read contributes zeros.
+    for (const timespec& time : {real, monotonic}) {
+        mixer.Absorb(static_cast<std::uint64_t>(time.tv_sec));
+        mixer.Absorb(static_cast<std::uint64_t>(time.tv_nsec));
+    }
+    mixer.Absorb(static_cast<std::uint64_t>(::getpid()));
+    mixer.Absorb(calls.fetch_add(1));
+    mixer.Write(bytes);
 }
 
 }  // namespace
 
 Guid CreateGuid() {
     std::uint8_t bytes[16] = {};
-    if (!FillFromSystem(bytes, sizeof bytes)) FillFromClockAndCounter(bytes, sizeof bytes);
+    if (!FillFromSystem(bytes, sizeof bytes)) FillFromClockAndCounter(bytes);
     Guid guid{};
     std::memcpy(&guid, bytes, sizeof guid);
     // Keeps the low 12 bits of Data3 and sets the top four to 0100.
